The example that runs halden beside a ZooKeeper client of its own shows only the easy half of living together: halden publishes, the own client looks on, halden takes the instance back. ServicePublisher also promises to create its node again when others delete it, and nothing here demonstrates that. Have the program delete halden's instance node over its own session. It should then show that both clients see the node go and come back, still owned by halden's session, before the instance is finally removed. It should report this on standard output and fail like the other checks. Existing output lines stay.

The program proves coexistence in one direction only. Run lists the service's nodes through the own client, finds the one whose path ends with the publisher's id, watches it, and checks that its owner is halden's session and not the own one. The next thing that happens to the node is publisher.Remove(). So the own client is a pure spectator, and the only deletion it ever sees is one that halden asked for.

The more interesting case for somebody who has both clients in one process is interference. The contract of ServicePublisher says that the node is created again when others delete it, and PublisherStatus has two counters that bear on this: undone for what others did to the node, and published for how often it was created. A second client with an open session is exactly the tool to provoke this, and the example already has one.

I put the new step between the ownership check and the final Remove. At that point the node is known, it is known to belong to halden, and a watch is set on it. The own client deletes the node, both sides observe the deletion and the return, and then the existing removal runs as the last act. The existing lines of output keep their text and their order, and two new ones appear before "both have seen it go".

Deleting needs only zoo_delete from the C library that the file already uses. I pass version -1, because the example wants the node gone whatever its version is. Halden's connection is built here without a credential, and the publisher gets no acl argument. By the publisher's documentation everybody may then do everything with the node, unless the connect string's acl option says otherwise, so the own session may delete it.

Waiting for the return is the delicate part on the own client's side. After the deletion the node may still be absent, or halden may already have created it again. Watch is meant for a node that exists and probably throws on any result but ZOK, so calling it straight away would be a race. The own client may also be connected to a different server of the ensemble than halden is, and that server can lag behind, so having seen halden's Added event is not quite enough either.

AwaitReturn therefore handles both outcomes of zoo_wexists. On ZOK the node is there, the call has set a watch on it, and the owner in the Stat can be returned at once. On ZNONODE the same call has left a watch that fires on creation, so the function waits up to 10 s for that event and then calls Watch. Any other result throws. Because ZooKeeper registers the watch together with the check, no creation can slip in between the two.

This cannot mistake the old node for the new one. The own client deletes through its own session and waits for the deletion event before it asks again, and a ZooKeeper session never sees a state older than one it has already seen. So whatever zoo_wexists finds afterwards is the node that was created later.

OnEvent has to learn about ZOO_CREATED_EVENT. Today it releases m_connected for a connected session event and m_deleted for a deletion, and a creation does nothing. With a third semaphore, m_created, a creation releases exactly that one. I keep it separate from m_deleted, because a shared counter would let a creation satisfy a wait for a deletion. It also has to stand before m_handle, for the reason that the comment on the members gives: the handle's thread may use them at once.

The one-time nature of watches matters for the last step. The watch that is set before the deletion is used up by it, so the final AwaitDeletion would wait in vain unless a new one is set. AwaitReturn ends with a watch on the new node in both of its branches. That keeps the count right: one release of m_deleted for the own deletion, one for publisher.Remove(), and each is consumed by its own wait.

On halden's side the documented behaviour is that a node deleted and created again is told as removed, then added, and that EventQueue hands out both even when they merge in the queue. So I wait for Removed and then Added for the publisher's id. Only after that do I call AwaitPublished. Called directly after the deletion, it could return true on the strength of the first publication, before the publisher has noticed anything. After Added the publisher must have reacted already, and the wait merely covers the confirmation.

Take a run in which the publisher has created its node once, so published is 1 and undone is 0. Under the present lines the node goes from the ownership check straight to Remove, and those numbers are never looked at. Under the new lines the own client's deletion makes undone at least 1 and the re-creation makes published 2, and the program prints "halden: published 2 times". I compare published with its value before the deletion instead of with a fixed 2, since a lost session could also have caused an extra creation.

For the wait itself, suppose zoo_wexists answers ZNONODE for the deleted path. AwaitReturn then blocks until the creation event arrives and returns the new ephemeralOwner. If nothing arrives within 10 s, the program ends with "failed: the own client's event: created". If the answer is ZOK, m_created is not touched at all, because no creation watch was set.

The listing and the lookup are needed twice now, so they should not stay inline in Run. The two-level walk below "/halden/services/" becomes a member of OwnClient, where Children already is, and the search by id becomes a small function that keeps the message "halden's instance, seen by the own client". The two owner checks move into a function as well, with their messages unchanged. After the return I list the service again and require the same path, which shows that the instance is back in its old place. The comment above publisher.Remove() speaks of the own client's deletion, which would now be ambiguous, so it has to speak of its event.

A test that runs this against a real server should pin down an exit status of 0 and the order of the output: the two instance counts, the number of publications, "both have seen it come back", and finally "both have seen it go". It should not pin the publication count to exactly 2, for the reason given above. The cost is a somewhat longer run, since halden has to notice the deletion and write again, and each new wait has a limit, as the existing ones do.

@@ -1,7 +1,8 @@
 // Copyright the halden authors. SPDX-License-Identifier: Apache-2.0
 //
 // A program that uses ZooKeeper's C client itself, and halden beside it: publishes an instance through halden,
-// watches its node over a session of its own, and takes it back:   beside_own_client HOSTS SERVICE
+// watches its node over a session of its own, deletes it there to see halden publish it again, and takes it
+// back:   beside_own_client HOSTS SERVICE
 #define THREADED  // its own client is the multi-threaded library, which has calls that wait
 #include <halden/event_queue.h>
 #include <halden/global_service_watcher.h>
@@ -56,6 +57,16 @@
     return paths;
   }
 
+  // The paths of all instance nodes of the service. Instances sit two levels below the service node:
+  // its children are partitions, and their children are the instance nodes.
+  std::vector<std::string> Instances(const std::string& service) {
+    std::vector<std::string> paths;
+    for (const auto& partition : Children("/halden/services/" + service)) {
+      for (const auto& instance : Children(partition)) paths.push_back(instance);
+    }
+    return paths;
+  }
+
   /// Begins to watch the node; the session that it belongs to.
   std::int64_t Watch(const std::string& node) {
     Stat stat{};
@@ -68,17 +79,36 @@
 
   bool AwaitDeletion() { return m_deleted.try_acquire_for(10s); }
 
+  /// Deletes the node, whatever its version and whoever made it.
+  void Delete(const std::string& node) {
+    Require(zoo_delete(m_handle, node.c_str(), -1) == ZOK, "the deletion of " + node);
+  }
+
+  /// Waits until a deleted node is there again, and watches it as Watch does; the session that it belongs to.
+  std::int64_t AwaitReturn(const std::string& node) {
+    Stat stat{};
+    // Where the node is there already, this watches it. Where it is not, the watch is for its creation, so
+    // that none can be missed between the question and the wait.
+    const int result = zoo_wexists(m_handle, node.c_str(), OnEvent, this, &stat);
+    if (result == ZOK) return stat.ephemeralOwner;
+    Require(result == ZNONODE, "a watch for the return of " + node);
+    Require(m_created.try_acquire_for(10s), "the own client's event: created");
+    return Watch(node);
+  }
+
  private:
-  // Serves both the global watcher and the watch from Watch. It runs on the client library's
+  // Serves the global watcher and the watches from Watch and AwaitReturn. It runs on the client library's
   // thread, and self is the OwnClient passed as context.
   static void OnEvent(zhandle_t*, int type, int state, const char*, void* self) {
     auto& client = *static_cast<OwnClient*>(self);
     if (type == ZOO_SESSION_EVENT && state == ZOO_CONNECTED_STATE) client.m_connected.release();
+    if (type == ZOO_CREATED_EVENT) client.m_created.release();
     if (type == ZOO_DELETED_EVENT) client.m_deleted.release();
   }
 
   // Before the handle, whose thread may use them at once.
   std::counting_semaphore<> m_connected{0};
+  std::counting_semaphore<> m_created{0};
   std::counting_semaphore<> m_deleted{0};
   zhandle_t* const m_handle;
 };
@@ -93,6 +123,40 @@
     if (event->kind == kind && event->id == id) return true;
   }
   return false;
+}
+
+// The instance is found by its id string at the end of its path. Throws when no path has it.
+std::string NodeOf(const std::vector<std::string>& instances, const zr::halden::ServiceId& id) {
+  const auto node = std::find_if(instances.begin(), instances.end(), [&](const std::string& path) {
+    return path.ends_with(zr::halden::ToString(id));
+  });
+  Require(node != instances.end(), "halden's instance, seen by the own client");
+  return *node;
+}
+
+// The node's owner must be halden's session and not the own client's, which shows the node is
+// ephemeral to halden's connection.
+void RequireHaldenOwns(std::int64_t owner, const zr::halden::Connection& conn, const OwnClient& own) {
+  Require(owner == conn.Status().sessionId, "a node that belongs to halden's session");
+  Require(owner != own.Session(), "two sessions");
+}
+
+// Deletes the instance's node, which the own client watches, without halden's doing, and waits until
+// halden has published it again.
+void DeleteBehindHalden(OwnClient& own, zr::halden::EventQueue& events,
+                        const zr::halden::ServicePublisher& publisher, const std::string& node) {
+  const std::uint64_t before = publisher.Status().published;
+  own.Delete(node);
+  Require(own.AwaitDeletion(), "the own client's event: deleted by itself");
+  // A node that was deleted and created again is told as both, however fast that went.
+  Require(AwaitEvent(events, Kind::Removed, publisher.Id()), "halden's event: removed by the own client");
+  Require(AwaitEvent(events, Kind::Added, publisher.Id()), "halden's event: added again");
+  // Not before these events: until the publisher notices the deletion, its first publication counts.
+  Require(publisher.AwaitPublished(10s), "another publication through halden");
+  const zr::halden::PublisherStatus status = publisher.Status();
+  Require(status.undone > 0, "a deletion that the publisher has noticed");
+  Require(status.published > before, "a node that the publisher has created again");
+  std::cout << "halden: published " << status.published << " times\n";
 }
 
 void Run(const char* hosts, const std::string& service) {
@@ -117,25 +181,18 @@
   Require(watcher.AwaitSynchronized(10s), "halden's view of the service");
   std::cout << "halden: " << watcher.Snapshot().size() << " instances\n";
 
-  std::vector<std::string> instances;
-  // Instances sit two levels below the service node: its children are partitions, and their
-  // children are the instance nodes.
-  for (const auto& partition : own.Children("/halden/services/" + service)) {
-    for (const auto& instance : own.Children(partition)) instances.push_back(instance);
-  }
+  const std::vector<std::string> instances = own.Instances(service);
   std::cout << "own client: " << instances.size() << " instances\n";
-  // The instance is found by the publisher's id string at the end of its path.
-  const auto published = std::find_if(instances.begin(), instances.end(), [&](const std::string& path) {
-    return path.ends_with(zr::halden::ToString(publisher.Id()));
-  });
-  Require(published != instances.end(), "halden's instance, seen by the own client");
-  // The node's owner must be halden's session and not this client's own, which shows the node is
-  // ephemeral to halden's connection.
-  const std::int64_t owner = own.Watch(*published);
-  Require(owner == conn->Status().sessionId, "a node that belongs to halden's session");
-  Require(owner != own.Session(), "two sessions");
-
-  // The own client's deletion is awaited first. Halden's Removed event waits in the queue
+  const std::string node = NodeOf(instances, publisher.Id());
+  RequireHaldenOwns(own.Watch(node), *conn, own);
+
+  DeleteBehindHalden(own, *events, publisher, node);
+  // The deletion has used up the first watch; AwaitReturn sets the one that sees the removal below.
+  RequireHaldenOwns(own.AwaitReturn(node), *conn, own);
+  Require(NodeOf(own.Instances(service), publisher.Id()) == node, "halden's instance where it was");
+  std::cout << "both have seen it come back\n";
+
+  // The own client's event is awaited first. Halden's Removed event waits in the queue
   // meanwhile, so the order of the two checks does not matter.
   publisher.Remove();
   Require(own.AwaitDeletion(), "the own client's event: deleted");
